The POP3 benchmark prints its two ratios beside their aims, but it exits with status 0 even when an aim is missed or no ratio could be taken, so a script cannot act on the result. Add a `--check` option that makes such runs exit non-zero. Without it the status should stay 0.

At the end of `main` the ratio line puts the measured rate and CPU ratios next to the aims of 0.9 and 1.5, but those aims are only text in the format string. Nothing compares the ratios with them, and `main` ends in a plain `return 0`. The branch that prints `no ratio` reaches the same return. A script that wants to catch a slower server therefore has to parse the printed line.

I make the comparison optional. The benchmark depends on the machine and on a second server being able to run, so a plain run should go on returning 0 for whoever only wants the figures. With `--check` as the first argument, the status becomes 1 unless both aims are met. Other arguments have no effect today, because `main` takes no parameters, and I leave that as it is. I compute the two ratios once, so that the printed numbers and the comparison come from the same values.

The case that needs care is `theirs.cpu` not being positive. The present line then prints 0.00 as the CPU ratio, and a bare `<= 1.5` test would accept that as a perfect result. I therefore also require `theirs.cpu > 0`. A run without a ratio cannot confirm the aims either, so it counts as not met. The comparison uses the unrounded ratios, which means that a rate ratio of 0.896 prints as 0.90 and still fails. To keep that from being puzzling, checked runs also print whether the aims are met.

For example, suppose our server handles 2000 messages/s, the other one 4000, and both use the same positive CPU time. The line shows a rate of 0.50 and a CPU ratio of 1.00. The status is 0 today and becomes 1 with `--check`. With equal rates and equal CPU times both ratios are 1.00, and the status is 0 with or without the option. A test should pin down the exact limits 0.9 and 1.5 as passing, and a missing ratio as failing only under `--check`.

@@ -228,7 +228,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // With --check the exit status is 1 unless both aims are met; without it the figures are only
+    // printed and the status is 0.
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
     char templ[] = "/tmp/pop3d-bench-XXXXXX";
     std::string dir = mkdtemp(templ);
     // mkdtemp leaves the directory open to its owner only, but dovecot's mail process runs as
@@ -245,11 +248,17 @@
            MESSAGES, rate(theirs), theirs.cpu, rate(mine), mine.cpu);
     // With both times positive, rate(theirs) cannot be 0. Both served the same number of messages,
     // so the ratio of CPU totals is also the ratio per message.
-    if (theirs.seconds > 0 && mine.seconds > 0)
+    bool met = false;
+    if (theirs.seconds > 0 && mine.seconds > 0) {
+        double rate_ratio = rate(mine) / rate(theirs);
+        double cpu_ratio = theirs.cpu > 0 ? mine.cpu / theirs.cpu : 0.0;
         printf("ratio ours/dovecot: rate %.2f (aim >= 0.9), CPU per message %.2f (aim <= 1.5)\n",
-               rate(mine) / rate(theirs), theirs.cpu > 0 ? mine.cpu / theirs.cpu : 0.0);
-    else
+               rate_ratio, cpu_ratio);
+        // The 0.0 that stands for a CPU time not measured must not pass as a good ratio.
+        met = rate_ratio >= 0.9 && theirs.cpu > 0 && cpu_ratio <= 1.5;
+    } else
         printf("no ratio: %s could not serve\n", mine.seconds > 0 ? "dovecot" : "ours");
+    if (check) printf("aims %s\n", met ? "met" : "not met");
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
